DrawBox always overwrites whatever is under its border. Two boxes that share a side therefore lose the corners of the first, and a one-row box laid across a frame as a divider ends in corner characters instead of tees. Callers need a way to draw styles 1 to 4 so that the border connects to line-drawing characters already on the screen, including mixed single and double lines. Passing the style as a negative number, -1 to -4, should ask for this. Boxes one row or one column thick should come out as plain connecting lines. Positive styles must draw exactly as they do today.

DrawBox picks six border characters from the style and writes them through the `put` lambda. That lambda checks OnScreen and then replaces the whole cell, both character and attribute, without looking at what the cell holds. This is right for a box on empty ground or a window that covers what lies below. It is wrong when the new border is meant to meet a line that is already drawn.

The simplest case is two single boxes side by side. Suppose DrawBox(3, 3, 8, 20, 1, 7) is followed by DrawBox(3, 20, 8, 40, 1, 7), so that both use column 20. The first box leaves 191 at (3, 20) and 217 at (8, 20). The second replaces them with 218 and 192, which have no arm to the left, so the first box looks cut open at both corners. The characters that belong there are 194 and 193.

The second case is a divider. A one-row box has top equal to bottom, so the bottom corners are written over the top ones. With style 1 across a double frame from column 1 to column 40, the ends become 192 and 217. The frame's side, 186, is lost at those two cells, where 199 and 182 would connect properly. A caller could work out the right characters and patch them with PutTextAt, but then each caller would need the same knowledge of code page 437.

The interface has to stay as it is, because the header does not change with this work. The style is an int, and values outside 1 to 4 go to the default case, where they serve as a character code. A negative number is not a character code. Today -1 merely gets cast to 255, and -4 to 252. I can therefore give -1 to -4 the meaning "the same style, but joined". The callers I know of pass kSingleBox or kDoubleBox, which are positive, so they are unaffected. Anything below -4 still goes to the default case and is cast as before.

I considered adding a large offset to the style instead, such as 256 plus the style. That would fit in the int as well, but a call would read worse, and it would also take over values that today pass through the cast. The sign keeps the relation to the existing style plain. The header's comment says that any other value draws that character code, so it should mention the negative styles when the header is next touched. Until then, the comment above DrawBox carries the description.

To join characters, I need to know which arms each one has. Code page 437 helps here: its line characters never mix weights within one direction. The two vertical arms are both single or both double, and the same holds for the two horizontal arms. A set of four arm bits plus one weight flag per direction therefore describes any of them. There are eleven arm sets to cover: two straight lines, four corners, four tees and the cross. With four weight combinations each, they make a small table.

In that table, the straight lines repeat their characters, because the weight of a direction without arms does not matter. For example, 179 stands for a vertical line whether or not the horizontal flag is set. LinesOf takes the first match, so 179 reads back as single in both directions. The repeated entries matter for the opposite lookup, where CharOf must find something for each weight combination. I prefer this layout to forty separate masks indexed from 179, because each straight-line or corner row can be checked by eye against the border characters in the switch.

Joining then means taking the union of the arms. For the weights, the new line decides in each direction it runs in, and the old character decides in the other. That matches what DrawBox does now, where the latest drawing wins, but it keeps the weight of a line that is only being crossed or touched. A single horizontal line crossing a double vertical one thus gives 215, and a double horizontal line crossing a single vertical one gives 216.

The union has an entry in the table whenever it holds at least two arms. A straight line, a corner, a tee or a cross combined with another of them gives one of the eleven sets again. The only other input is a lone arm, which comes from the end of a thin box on a cell with no line. CharOf draws it as the full stroke in its direction, so the end of a divider on blank ground is simply 196 or 205. The final return in CharOf is there only to give the function a value on every path.

Thin boxes need one more rule. If a one-row box kept its corner arms, its left end would be the union of 218 and 192, which is 195 on a blank cell. Across a double frame it would also force the single weight onto the frame's side. So when top equals bottom, `put` keeps only the horizontal arms, and when left equals right, it keeps only the vertical ones. The second test is an else, so a box of a single cell counts as a horizontal line and still has arms to draw.

With these rules, the divider works out as follows. After DrawBox(1, 1, 10, 40, 2, 7), cell (5, 1) holds 186. DrawBox(5, 1, 5, 40, -1, 7) adds one single arm to the right, which gives 199. At (5, 40) the arm points left, which gives 182, and the cells between are 196. Each end is written twice, once for the top corner and once for the bottom one. The second write adds the same arm again and changes nothing. Today the same call fills the whole row from column 1 to column 40 with character 255.

The shared side also comes out right. When the second box is drawn with style -1, the corner 218 over 191 has arms down, left and right, which is 194. The corner 192 over 217 gives 193, and the side itself stays 179. A cell that holds ordinary text or a space has no arms, so the border character replaces it just as a positive style would. The attribute of each border cell is still the one passed in, because the joined cell belongs to the new box too.

Clipping stays per cell. The lambda returns before it reads anything if the cell is off the screen, and this matters more now because the old character is read through At, which does no range check. For positive styles, `join` is false, so `put` writes the same character and attribute as before. The cost of joining is a short table search per border cell, which is negligible on an 80 by 25 screen.

A test should pin down the shared side with 194 and 193, and the divider in a double frame with 199, 196 and 182. It should also cover a one-column box joining the top and bottom of a frame, a crossing of mixed weights, a joined box on a blank screen that equals the plain style, and a border partly off the screen. One more check worth having is that style 1 over an existing border still overwrites it, since present callers rely on that.

@@ -3,7 +3,8 @@
  * boxes and dialog windows into it. Rectangle operations go through ForEachCell, which clips to
  * the screen and fixes the order in which cells are visited. PutTextAt and DrawBox check their
  * cells one by one, because At itself does no range check. Print and Clear work from the stored
- * cursor and text colours, while the other drawing calls are given an attribute.
+ * cursor and text colours, while the other drawing calls are given an attribute. DrawBox normally
+ * overwrites what is under its border, but can also join the border to lines already on the screen.
  */
 #include "screen/text_screen.h"
 
@@ -43,11 +44,79 @@
 
 namespace {
 
+// The arms that a line-drawing character has, seen from the middle of its cell.
+constexpr int kUp = 1;
+constexpr int kDown = 2;
+constexpr int kLeft = 4;
+constexpr int kRight = 8;
+constexpr int kVert = kUp | kDown;
+constexpr int kHorz = kLeft | kRight;
+
+// The lines that meet in one cell. Code page 437 never mixes single and double within one
+// direction, so a flag for each direction is enough.
+struct Lines {
+  int arms = 0;
+  bool doubleVert = false;
+  bool doubleHorz = false;
+};
+
+// The characters for one set of arms: all single, vertical double, horizontal double, all double.
+// A straight line has only two characters, so each of them stands twice.
+struct LineShape {
+  int arms;
+  int chars[4];
+};
+
+constexpr LineShape kLineShapes[] = {
+    {kVert, {179, 186, 179, 186}},
+    {kHorz, {196, 196, 205, 205}},
+    {kDown | kRight, {218, 214, 213, 201}},
+    {kDown | kLeft, {191, 183, 184, 187}},
+    {kUp | kRight, {192, 211, 212, 200}},
+    {kUp | kLeft, {217, 189, 190, 188}},
+    {kVert | kRight, {195, 199, 198, 204}},
+    {kVert | kLeft, {180, 182, 181, 185}},
+    {kDown | kHorz, {194, 210, 209, 203}},
+    {kUp | kHorz, {193, 208, 207, 202}},
+    {kVert | kHorz, {197, 215, 216, 206}},
+};
+
 // Applies `f` to every on-screen cell of the rectangle.
 template <typename F>
 void ForEachCell(int top, int left, int bottom, int right, F f) {
   for (int r = std::max(top, 1); r <= std::min(bottom, kScreenRows); ++r)
     for (int c = std::max(left, 1); c <= std::min(right, kScreenCols); ++c) f(r, c);
+}
+
+// The lines that `ch` shows; a character that is not a line-drawing one has no arms.
+Lines LinesOf(int ch) {
+  for (const LineShape& shape : kLineShapes)
+    for (int i = 0; i < 4; ++i)
+      if (shape.chars[i] == ch) return {shape.arms, (i & 1) != 0, (i & 2) != 0};
+  return {};
+}
+
+// The character that shows `lines`. There is none for a single arm, so that is drawn as the full
+// stroke in its direction.
+int CharOf(Lines lines) {
+  if ((lines.arms & kVert) == 0)
+    lines.arms = kHorz;
+  else if ((lines.arms & kHorz) == 0)
+    lines.arms = kVert;
+  const int weight = (lines.doubleVert ? 1 : 0) + (lines.doubleHorz ? 2 : 0);
+  for (const LineShape& shape : kLineShapes)
+    if (shape.arms == lines.arms) return shape.chars[weight];
+  return ' ';
+}
+
+// The character for `over` drawn on top of `under` with the arms of both. The new lines set the
+// weight of each direction they run in: a single 196 across a double 186 gives 215.
+int JoinedChar(int under, const Lines& over) {
+  Lines joined = LinesOf(under);
+  if (over.arms & kVert) joined.doubleVert = over.doubleVert;
+  if (over.arms & kHorz) joined.doubleHorz = over.doubleHorz;
+  joined.arms |= over.arms;
+  return CharOf(joined);
 }
 
 }  // namespace
@@ -83,12 +152,16 @@
   });
 }
 
+// Styles -1 to -4 draw the border of styles 1 to 4 joined to the line-drawing characters already
+// under it, with tees and crosses where they meet. With them a box of one row or one column is a
+// plain line, which makes a divider when its ends lie on a frame.
 void TextScreen::DrawBox(int top, int left, int bottom, int right, int style,
                          int attr) {
   // top-left, horizontal, top-right, vertical, bottom-left, bottom-right
   struct Border { int tl, h, tr, v, bl, br; };
   Border b;
-  switch (style) {
+  const bool join = style >= -4 && style <= -1;
+  switch (join ? -style : style) {
     case 1: b = {218, 196, 191, 179, 192, 217}; break;
     case 2: b = {201, 205, 187, 186, 200, 188}; break;
     case 3: b = {213, 205, 184, 179, 212, 190}; break;
@@ -96,8 +169,18 @@
     default: b = {style, style, style, style, style, style}; break;
   }
   auto put = [&](int r, int c, int ch) {
-    if (OnScreen(r, c))
-      At(r, c) = Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+    if (!OnScreen(r, c)) return;
+    Cell& cell = At(r, c);
+    if (join) {
+      Lines over = LinesOf(ch);
+      // The ends of a plain line reach inwards only, so a frame under them keeps its own weight.
+      if (top == bottom)
+        over.arms &= kHorz;
+      else if (left == right)
+        over.arms &= kVert;
+      ch = JoinedChar(cell.ch, over);
+    }
+    cell = Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
   };
   for (int c = left + 1; c < right; ++c) {
     put(top, c, b.h);
@@ -107,6 +190,8 @@
     put(r, left, b.v);
     put(r, right, b.v);
   }
+  // In a box of one row the bottom corners land on the top ones. When joined, both pairs add the
+  // same arms, so the second pair changes nothing.
   put(top, left, b.tl);
   put(top, right, b.tr);
   put(bottom, left, b.bl);
